The open_courseware tests check the file handed to the opener for only one of the four accepted paths, and not at all when the opener fails. Opening the wrong file could go unnoticed, so the tests should pin the file in all these cases.

The test for accepted presentations opens inside, upper, mixed and roundabout, expects "ok" for each and requires four recorded calls. It then compares only opened[3] with the canonical path of inside. The entries for the first three paths are counted but their values are not compared there. The test for a failing opener is weaker still: its lambda leaves both parameters unnamed and returns fail("no handler"), so nothing shows which file it receives, or that it runs at all.

Suppose open_courseware hands over v.pptx when asked for w.PPTX. The status is still "ok", opened.size() is still 4 and opened[3] is still right, so these checks pass. Comparing the whole opened vector with the canonical paths of inside, upper, mixed and inside again makes that mistake fail at index 1. The last element stays the canonical form of inside, so the existing check of the ".." path is kept. I leave the size assertion in place, because it reports a missing call plainly before the contents are compared.

For the failing opener, the fixed error text alone is not proof that the opener was asked. An implementation that returned that text without calling it would satisfy the test. If the lambda appends file.string() to opened before it fails, the test can expect exactly one entry, the canonical path of inside. An opener that is never called leaves opened empty, and a second attempt leaves two entries; both then fail. A single call is what the Opener type suggests, since it takes the whole list of content types in order of preference.

I do not use the fixture's open helper for the failing case, because its opener always returns a successful Status. Recording into the existing opened member is enough and needs no new helper. The expected values go through fs::canonical instead of the raw paths, because the temporary folder may itself be reached through a symlink.

@@ -52,8 +52,15 @@
   for (const fs::path& path : {inside, upper, mixed, roundabout})
     EXPECT_EQ(failure(path.string()), "ok") << path;
   ASSERT_EQ(opened.size(), 4u);
-  // The fourth, roundabout path reaches the opener in canonical form, with the ".." step gone.
-  EXPECT_EQ(opened[3], fs::canonical(inside).string());
+  // Each call gets the file that was asked for, in canonical form. The fourth, roundabout path
+  // arrives with the ".." step gone, so it names v.pptx again.
+  const std::vector<std::string> expected_files{
+      fs::canonical(inside).string(),
+      fs::canonical(upper).string(),
+      fs::canonical(mixed).string(),
+      fs::canonical(inside).string(),
+  };
+  EXPECT_EQ(opened, expected_files);
   // A program for the file's own type first, then one for the other presentation type.
   const std::string pptx = "application/vnd.openxmlformats-officedocument.presentationml.presentation";
   const std::string ppt = "application/vnd.ms-powerpoint";
@@ -122,9 +129,12 @@
 TEST_F(OpenCoursewareTest, OpenerFailureHasItsOwnText) {
   Status status =
       open_courseware(home.location(), inside.string(),
-                      [](const std::filesystem::path&, const std::vector<std::string>&) -> Status {
+                      [this](const std::filesystem::path& file, const std::vector<std::string>&) -> Status {
+                        opened.push_back(file.string());
                         return fail("no handler");
                       });
+  // The error text alone would not show that the opener was asked, so its one call is checked too.
+  EXPECT_EQ(opened, std::vector<std::string>{fs::canonical(inside).string()});
   ASSERT_FALSE(status.ok());
   // The opener's own error text is replaced by a fixed message about having no program to open
   // presentations.
